The benchmarks for the tiled folder search and for its bare counterpart each repeat the same path setup and timing loop. Their results are meant to be compared, so state that shared procedure once, keeping both benchmark names and what each one times.

BM_TiledFolderSearchLongPath and BM_TiledFolderSearchLongPathBare both convert state.range(0) to int, build a path with MissingPath, and call a search on it in a loop that passes the result to benchmark::DoNotOptimize. The only real differences are the search called and the string type it takes: FindTiledImagesFolder needs a std::wstring, while BareSearch takes the narrow path. The two timings only mean something next to each other, and today nothing but matching copies keeps their inputs and loops alike. A change to one body could quietly skew the comparison.

I put the procedure into a function template, TimeLongPathSearch, which takes the path type as an explicit template argument and the search as a parameter. Having MissingPath take the state would shorten one line in each benchmark, but it would leave two loops. A single benchmark with a switch for the search would change the names under which results are reported, so I keep both BM_ functions as one-line callers.

What is timed must not grow. The path is converted before the loop, as the wide string is now, so the loop still holds just the search and DoNotOptimize. In the bare case the generic conversion makes one extra copy of the narrow string, also outside the loop. The search now arrives as a function pointer, which costs at most an indirect call per iteration. That is probably negligible beside the file system calls a search makes.

For an argument of 3, both versions call MissingPath(3) and get the same path ending in /x.KVO. The library benchmark searches for its std::wstring form and the bare one for an equal std::string, before and after. No new test is needed, since results do not change; it is enough that both benchmarks still build and run under their present names.

@@ -29,11 +29,18 @@
     return path + "/x.KVO";
 }
 
+// Times the search on a missing path, given to it as a Path, with as many folders as the
+// benchmark's argument says. Both searches run through here, so that their times compare.
+template <typename Path, typename Search>
+void TimeLongPathSearch(benchmark::State& state, Search search) {
+    const std::string missing = MissingPath(static_cast<int>(state.range(0)));
+    const Path path(missing.begin(), missing.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(path));
+}
+
 void BM_TiledFolderSearchLongPath(benchmark::State& state) {
-    const std::string path = MissingPath(static_cast<int>(state.range(0)));
-    const std::wstring wide(path.begin(), path.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QVTImaging::FindTiledImagesFolder(wide));
+    TimeLongPathSearch<std::wstring>(state, QVTImaging::FindTiledImagesFolder);
 }
 
 // Walks the components with openat until one is missing, and checks beside each folder found.
@@ -57,9 +64,7 @@
 }
 
 void BM_TiledFolderSearchLongPathBare(benchmark::State& state) {
-    const std::string path = MissingPath(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareSearch(path));
+    TimeLongPathSearch<std::string>(state, BareSearch);
 }
 
 } // namespace
